ImageBox can end up showing a picture that is not the one last asked for. A download that finishes after the box has moved on to another address, to a local file or to nothing still replaces the picture. After setImageFromFile, setting the earlier address again does nothing, so the file's picture stays. The box should keep showing what was last requested, and going back to an earlier address after a file should bring its picture back. An address the box rejects should leave both the picture and an awaited download alone. Bad downloads must still be removed from the cache.

The box has one record of what it was asked for, the url member, and two of its three ways of changing the picture ignore it. setImageUrl compares the new address with url and returns early when they are equal. setImageFromFile replaces picture without touching url, and changeListenerCallback assigns picture from any answer that has a file URL and a jpg, jpeg or png extension. So url and picture can drift apart, and the early return then makes the wrong picture permanent.

Take a slow web address A followed by a web address B that is already in the cache. After the second call url is B and B's picture is in the box. When A's download finishes, its answer carries A's local path, the callback assigns A's picture, and url still says B. Setting B again returns at the comparison, so A stays. With the new check, A's file is compared with the cache file of B, the two differ, and picture remains B's. The same happens when the second call passes an empty address: today A appears in a box that was cleared, while the new check rejects A because an empty string is not a web address.

The other route needs no slow download. Set A, then call setImageFromFile with p.png, then set A again. Today url is A throughout, so the third call returns early and p.png stays. In the new code setImageFromFile stores the file's path behind a "file://" prefix, so the third call sees a different value and loads A. A null file stores an empty string, which agrees with the empty picture it produces. HollowmarkUI calls both setImageFromFile and setImageUrl on one box, so this mix is ordinary use.

I prefix the path instead of storing it bare because setImageUrl also accepts absolute paths. With the bare path in url, setting that same path after setImageFromFile would return early, whereas today it reads the file again, which matters if the file has been rewritten. The prefixed form is neither a web address nor an absolute path, so it collides with nothing that setImageUrl would load.

To match an answer to a request I compare local files. A finished download reports its local file as both text and URL, so the web address is no longer in it. urlToLocalFile with false is the mapping setImageUrl already uses to look for a cached copy, and downloadToCacheFromString probably writes to the same file, since otherwise the cache lookup would never find a download; that is worth confirming. Cancelling the earlier download would be the alternative, but it would throw away a file that is useful in the cache when the user returns to that address.

An outdated answer is still decoded and still removed from the client. Decoding looks wasteful when the picture is discarded, but readCachedFile deletes a cached file that does not decode, and skipping it would leave a bad download in place until somebody asks for it again. The cost is the same as today's. Only the assignment to picture becomes conditional, so a bad file for the current address still gives an empty picture.

Rejected addresses need care once url decides which download is accepted. Today url is overwritten before the rejection test. Kept that way, a meaningless address arriving while A is loading would make the box drop A, although the rejection is meant to leave things as they are. So I store the address only after it passes the test. Repeating a rejected address is then rejected again, with no effect either time. A caller reading url will notice that it keeps the accepted source, and setting A again after a rejected address now returns early with A still in place.

Tests should pin a slow download overtaken by a cached address, by a local file and by an empty address, each checking picture after the answer arrives. They should also cover address, file, same address; a rejected address during a download that must still land; and an undecodable late download, which must vanish from the cache without disturbing the current picture.

@@ -2,9 +2,10 @@
  * Holds one decoded picture and draws it with a background, a vignette and moving light. Whichever
  * way a picture arrives, from a file, the cache or a finished download, the code replaces
  * `picture`, then calls resized() to derive the scaled `shown` and bump backdropVersion, then
- * repaints. Downloads report back through changeListenerCallback, and a timer redraws the waiting
- * dots until the client is idle. paint() reuses a stored backdrop where it can, and draws the
- * light spot afresh over it.
+ * repaints. `url` names the source last accepted. Downloads report back through
+ * changeListenerCallback, where one becomes the picture only if `url` still asks for it, and a
+ * timer redraws the waiting dots until the client is idle. paint() reuses a stored backdrop where
+ * it can, and draws the light spot afresh over it.
  */
 #include "ui/widgets/ImageBox.h"
 
@@ -24,6 +25,20 @@
 {
     return s.startsWithIgnoreCase ("http:") || s.startsWithIgnoreCase ("https:") || s.startsWithIgnoreCase ("ftp:");
 }
+
+// What setImageFromFile leaves in `url`. The prefix keeps it apart from the bare path, which
+// setImageUrl accepts and has to read afresh.
+juce::String sourceNameOf (const juce::File& file)
+{
+    return file == juce::File() ? juce::String() : "file://" + file.getFullPathName();
+}
+
+// A finished download names only its local file, so the address is turned into its cache file
+// for the comparison.
+bool isDownloadOf (const juce::File& file, const juce::String& address)
+{
+    return isWebAddress (address) && API_Adaptor::urlToLocalFile (address, false) == file;
+}
 } // namespace
 
 ImageBox::ImageBox()
@@ -62,15 +77,14 @@
 {
     if (address == url)
         return;
-    // Stored even when the address is rejected below, so repeating a rejected one returns early as
-    // well. An address that is neither empty, web nor an absolute path leaves the current picture
-    // in place.
-    url = address;
 
     const auto web = isWebAddress (address);
     const auto path = ! web && juce::File::isAbsolutePath (address);
+    // An address that is neither empty, web nor an absolute path leaves the current picture in
+    // place. `url` stays with it, so a download still on its way for `url` is accepted.
     if (! address.isEmpty() && ! web && ! path)
         return;
+    url = address;
 
     // Has to come before `picture` changes: the animation shows a snapshot of the box, which
     // should hold the old picture.
@@ -110,6 +124,9 @@
 
 void ImageBox::setImageFromFile (const juce::File& file)
 {
+    // Without this, setting the previous address again would return early and keep the file's
+    // picture, and a late download for that address would replace it.
+    url = sourceNameOf (file);
     picture = ImageDecoding::readCachedFile (file);
     resized();
     repaint();
@@ -131,7 +148,11 @@
             const juce::File file (answer.text);
             if (! file.hasFileExtension ("jpg;jpeg;png"))
                 continue;
-            picture = ImageDecoding::readCachedFile (file);
+            // Read even when the box has moved on to another picture: reading is what deletes a
+            // bad download from the cache.
+            const auto arrived = ImageDecoding::readCachedFile (file);
+            if (isDownloadOf (file, url))
+                picture = arrived;
             client.removeResponse (answer);
         }
     }
